Injecting a video frame and injecting an audio frame each spell out the same rules separately: a zero timestamp becomes the current time, and null metadata stays distinct from empty metadata. The pixel and sample copying sits in the middle of those functions, and three queries walk the instance records with loops of their own. A correction to one copy can easily miss the others. Please rework this part so that the shared rules and the record search are each stated once and the inject functions read as short sequences of steps. Tests and benchmarks must get exactly the results they get today.

The inject functions do two jobs at once. They hand a delivery to a receiver, and they contain the detailed rules for turning the caller's frame into a delivery that owns its data. injectVideoFrame and injectAudioFrame both decide what a timestamp of 0 means, whether there is data worth copying, where the memory comes from and how null metadata is represented. The overlap is large enough that the two can drift apart without anyone noticing.

The timestamp rule already shows this, because it exists in two forms. The video function copies the whole frame record and then overwrites delivery.frame.timestamp if it equals 0. The audio function uses a conditional expression on frame.timestamp. Both mean the same thing today, but a reader has to check that. I want one small function, timestampOrNow, that takes the given value and returns either it or the current time.

The metadata rule is the more delicate one. Null and empty text both end up as an empty std::string, and only hasMetadata tells them apart. That explanation stands in the video function, while the audio function repeats the two assignments without it. VideoDelivery and AudioDelivery are separate structs with no common base, but both have hasMetadata and metadata. A function template over the delivery type can therefore set both members together, and the explanation can sit next to it.

MetadataDelivery is different: its members are isNull and text, and the flag has the opposite sense. I don't want to force it through the same template, because that would need either renamed members in a header or an adapter longer than the code it replaces. What it does share is the step from a possibly null pointer to a string. I put that step in textOrEmpty, which both the template and injectMetadataFrame use, and leave the isNull assignment where it is.

The pixel copy moves into copyPixels, which returns a lease. The present condition requires non-null p_data and positive xres, yres and line_stride_in_bytes. Written as an early return, it becomes null data or any of the three being zero or below, which is the exact negation. An empty lease is what a default-constructed delivery already holds, so assigning a returned empty lease gives the same delivery as skipping the block does now.

It would be tempting to resolve a video stride of 0 to the format's default stride here, since the audio side does resolve its own zero stride. I leave that alone. The present comment states that such a frame is delivered with an empty lease, and a test may well depend on it. This work is about where the rules live, not about what they say, so a 1920 by 1080 frame with a stride of 0 still arrives without pixels.

The sample copy moves into copySamples in the same way. Take 2 channels of 1000 samples with a channel stride of 4096 bytes. The plane size is 4000 bytes, so the present code acquires 8000 bytes, reads channel 1 at offset 4096 and writes it at offset 4000. The new function computes the same sizes and offsets. With a stride of 0, the stride falls back to the plane size, so channel 1 is read at 4000 as well, again as today.

Both copies take their memory from a pool created for that one frame, and the reason is stated only on the video side. I give that step its own function, ownMemory, so that the reason covers both kinds. I considered one pool kept for all injected frames, but it would change how long memory lives and when it is given back. That is a separate decision with its own trade-offs, and nothing in this rework needs it.

I keep the receiver lookup at the start of each inject function rather than hiding it. A wrapper taking a lambda could remove those few lines, but it would add a level of nesting to each function. The guard also has to run before any copying, so that a handle without a live receiver returns false without the caller's data being read. Leaving it visible at the top makes that order obvious, and the remaining body becomes a short list of assignments followed by the delivery.

The second repetition is in the queries. receiverInfo and senderInfo have the same loop over different record types, and findSender has a third loop that runs from the back and can write through a pointer. All three look for one record in a vector returned by value. I express them with findNewest, which takes the records, a predicate and an optional destination, plus recordOf, which looks up a handle and falls back to a default record.

The direction of the search needs a moment's thought, because receiverInfo and senderInfo search from the front today and will search from the back. This makes no difference to the result. The public header says that a record's instance is null once the instance is destroyed, and two live instances cannot share a handle, so at most one record matches a non-null handle. For findSender the direction does matter, and it stays as it is: of two live senders both named "a", the later one in the list is returned.

A null handle must keep its special treatment. Destroyed instances can stay in the list with a null instance while recording is on, so a plain comparison would match one of them. At present both loops test instance != nullptr only for a record whose instance equals the handle. recordOf tests it once before searching and returns a default record, whose id is 0, just as it does for an unknown handle. The comment explaining this moves along with the check, and so covers senders too.

For findSender, the contract on out also stays: it may be null, and it is left untouched when nothing matches. The benchmarks call findSender with a record to fill and act on the returned bool, so both parts matter. The predicate still requires alive as well as an equal name. The match is decided before anything is assigned, so passing a name that belongs to the destination record itself also keeps working.

The existing tests exercise these functions by name, and no signature changes, so they probably already cover most of this. The cases worth pinning down are the ones where a shared helper could blur a distinction: null against empty metadata for both video and audio, a timestamp of 0 against a given one, a padded audio stride, and a null handle queried after a recorded instance was destroyed. Two new standard includes, for string and vector, accompany the helpers that name those types directly.

@@ -4,11 +4,14 @@
  * shows in their results. The inject functions look the receiver up by its handle, build a
  * delivery that owns copies of the caller's data, and hand it to that receiver for a later
  * capture. The query functions return lists and records by value, which a test can compare at
- * leisure.
+ * leisure. What several of these functions share, such as copying a frame's text or searching the
+ * records, stands once in the unnamed namespace below.
  */
 #include "platform/ndi_runtime/NdiRuntimeTestControls.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ndi_runtime/inprocess/FrameConversion.h"
 #include "platform/ndi_runtime/inprocess/RuntimeState.h"
@@ -27,6 +30,88 @@
     return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The timestamp a frame is delivered with: its own, or the current time when it gives 0.
+int64_t timestampOrNow(int64_t timestamp) {
+    return timestamp != 0 ? timestamp : now100ns();
+}
+
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Serves video and audio deliveries alike. Null and empty metadata both become an empty string, so
+// the flag is what keeps them apart.
+template <typename Delivery>
+void copyMetadata(const char* text, Delivery& delivery) {
+    delivery.hasMetadata = text != nullptr;
+    delivery.metadata = textOrEmpty(text);
+}
+
+// Each copy gets a pool of its own: injected frames are no steady stream.
+ndi_runtime::FramePool::Lease ownMemory(size_t size) {
+    return ndi_runtime::FramePool::create()->acquire(size);
+}
+
+// The lease is empty for a frame without pixels, or with a size or stride of zero or below. Such a
+// frame is still delivered.
+ndi_runtime::FramePool::Lease copyPixels(const NDIlib_video_frame_v2_t& frame) {
+    if (!frame.p_data || frame.xres <= 0 || frame.yres <= 0 || frame.line_stride_in_bytes <= 0) {
+        return {};
+    }
+    const size_t size = ndi_runtime::FrameConversion::dataSize(
+        frame.FourCC, frame.line_stride_in_bytes, frame.xres, frame.yres);
+    auto pixels = ownMemory(size);
+    std::memcpy(pixels.data(), frame.p_data, size);
+    return pixels;
+}
+
+// The lease is empty for a frame without samples. Otherwise the copy is packed whatever the
+// source's stride: with 1000 samples and a stride of 4096 bytes, channel 1 is read at 4096 and
+// written at 4000.
+ndi_runtime::FramePool::Lease copySamples(const NDIlib_audio_frame_v2_t& frame) {
+    if (!frame.p_data || frame.no_channels <= 0 || frame.no_samples <= 0) {
+        return {};
+    }
+    const size_t plane = static_cast<size_t>(frame.no_samples) * sizeof(float);
+    const size_t stride = frame.channel_stride_in_bytes > 0
+                              ? static_cast<size_t>(frame.channel_stride_in_bytes)
+                              : plane;
+    auto samples = ownMemory(plane * static_cast<size_t>(frame.no_channels));
+    const auto* src = reinterpret_cast<const uint8_t*>(frame.p_data);
+    for (int c = 0; c < frame.no_channels; ++c) {
+        std::memcpy(samples.data() + plane * c, src + stride * c, plane);
+    }
+    return samples;
+}
+
+// Searches from the back, so of several matching records the latest in the list is copied to
+// `out`. `out` may be null and is left alone when nothing matches.
+template <typename Record, typename Matches>
+bool findNewest(const std::vector<Record>& records, Matches matches, Record* out) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (matches(*it)) {
+            if (out) {
+                *out = *it;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of the instance behind a handle, or a default record when there is none. The null
+// test keeps a null handle from matching the record of a destroyed instance, which has no handle
+// any more.
+template <typename Record>
+Record recordOf(const std::vector<Record>& records, const void* instance) {
+    Record found;
+    if (instance != nullptr) {
+        findNewest(
+            records, [instance](const Record& info) { return info.instance == instance; }, &found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,21 +167,9 @@
     // delivery carries its own pixels and text.
     delivery.frame.p_data = nullptr;
     delivery.frame.p_metadata = nullptr;
-    if (delivery.frame.timestamp == 0) {
-        delivery.frame.timestamp = now100ns();
-    }
-    // A frame without pixels, or with a size or stride of zero or below, is still delivered, but
-    // with an empty lease.
-    if (frame.p_data && frame.xres > 0 && frame.yres > 0 && frame.line_stride_in_bytes > 0) {
-        const size_t size = ndi_runtime::FrameConversion::dataSize(
-            frame.FourCC, frame.line_stride_in_bytes, frame.xres, frame.yres);
-        // Memory of its own: injected frames are no steady stream.
-        delivery.pixels = ndi_runtime::FramePool::create()->acquire(size);
-        std::memcpy(delivery.pixels.data(), frame.p_data, size);
-    }
-    // Null and empty metadata both become an empty string, so this flag is what keeps them apart.
-    delivery.hasMetadata = frame.p_metadata != nullptr;
-    delivery.metadata = frame.p_metadata ? frame.p_metadata : "";
+    delivery.frame.timestamp = timestampOrNow(frame.timestamp);
+    delivery.pixels = copyPixels(frame);
+    copyMetadata(frame.p_metadata, delivery);
     receiver->deliverVideo(std::move(delivery));
     return true;
 }
@@ -111,23 +184,9 @@
     delivery.channels = frame.no_channels;
     delivery.samples = frame.no_samples;
     delivery.timecode = frame.timecode;
-    delivery.timestamp = frame.timestamp != 0 ? frame.timestamp : now100ns();
-    if (frame.p_data && frame.no_channels > 0 && frame.no_samples > 0) {
-        // The copy is packed whatever the source's stride: with 1000 samples and a stride of 4096
-        // bytes, channel 1 is read at 4096 and written at 4000.
-        const size_t plane = static_cast<size_t>(frame.no_samples) * sizeof(float);
-        const size_t stride = frame.channel_stride_in_bytes > 0
-                                  ? static_cast<size_t>(frame.channel_stride_in_bytes)
-                                  : plane;
-        delivery.data = ndi_runtime::FramePool::create()->acquire(
-            plane * static_cast<size_t>(frame.no_channels));
-        const auto* src = reinterpret_cast<const uint8_t*>(frame.p_data);
-        for (int c = 0; c < frame.no_channels; ++c) {
-            std::memcpy(delivery.data.data() + plane * c, src + stride * c, plane);
-        }
-    }
-    delivery.hasMetadata = frame.p_metadata != nullptr;
-    delivery.metadata = frame.p_metadata ? frame.p_metadata : "";
+    delivery.timestamp = timestampOrNow(frame.timestamp);
+    delivery.data = copySamples(frame);
+    copyMetadata(frame.p_metadata, delivery);
     receiver->deliverAudio(std::move(delivery));
     return true;
 }
@@ -139,7 +198,7 @@
     }
     ndi_runtime::MetadataDelivery delivery;
     delivery.isNull = text == nullptr;
-    delivery.text = text ? text : "";
+    delivery.text = textOrEmpty(text);
     // The caller gives only a text, so the current time serves as the timecode.
     delivery.timecode = now100ns();
     receiver->deliverMetadata(std::move(delivery));
@@ -170,38 +229,19 @@
 }
 
 ReceiverInfo receiverInfo(NDIlib_recv_instance_t instance) {
-    for (auto& info : receivers()) {
-        // The null test keeps a null handle from matching a record that has no instance; it gets
-        // the default record, as an unknown handle does.
-        if (info.instance == instance && instance != nullptr) {
-            return info;
-        }
-    }
-    return ReceiverInfo();
+    return recordOf(receivers(), instance);
 }
 
 SenderInfo senderInfo(NDIlib_send_instance_t instance) {
-    for (auto& info : senders()) {
-        if (info.instance == instance && instance != nullptr) {
-            return info;
-        }
-    }
-    return SenderInfo();
+    return recordOf(senders(), instance);
 }
 
 bool findSender(const std::string& name, SenderInfo* out) {
-    const auto all = senders();
-    // Searched from the back, so of two live senders with the same name the later in the list is
-    // returned. `out` may be null and is left alone when nothing matches.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->alive && it->name == name) {
-            if (out) {
-                *out = *it;
-            }
-            return true;
-        }
-    }
-    return false;
+    // Destroyed senders may still be in the list and keep their names, so the name alone is not
+    // enough.
+    return findNewest(
+        senders(), [&name](const SenderInfo& info) { return info.alive && info.name == name; },
+        out);
 }
 
 // Frees made with a handle that has no receiver; a null audio frame is counted on its receiver
